The display settings test data gives eleven of the twelve fonts the same face, and the weights take only two values. A settings file that mixes up faces or weights between fonts can therefore still pass. Make such mix-ups fail, including in the check of the written face line.

The sample settings exist so that a value stored in the wrong slot shows up. Column widths do this with `100 + i * 7` and heights with `10 + i`. Faces and weights do not. The face is "Arial" for every index except 4, and the weight is 700 for odd indexes and 400 for even ones. If the writer or the reader exchanges the faces of fonts 0 and 5, both are still "Arial", and exchanging the weights of fonts 0 and 2 leaves 400 in both places. A round trip over this data cannot notice either mistake. The layout check has the same blind spot: it looks for four "Arial" entries, the spaced name and one more "Arial", so it cannot confirm the font order its comment describes, and it stops after the sixth face.

I derive both values from the index, as the neighbouring fields already do. Fonts 0 and 5 then hold "Arial0" and "Arial5", and fonts 0 and 2 weigh 400 and 450, so either exchange changes what is read back. Index 4 keeps "Liberation Sans Narrow", because that name shows that a face is not split at a space, and it is already unique. I prefer this to comparing more fields in the tests, since no comparison can tell two equal values apart.

The new values must survive the existing limits. The weights run from 400 to 675, which stays inside the 400 to 700 span that the sample already uses. Font 0 still weighs 400, so a test that relies on that weight keeps its expectation. `FontSpec::face` is a `FixedText<32>`, so 31 characters fit, and both the numbered names and the spaced one are shorter. Assigning a `std::string` to it works through `std::string_view`, and the text is copied before the temporary goes away.

The layout check has to follow the new names, and I extend it to all twelve faces, so that an exchange among the later columns is caught in the written text as well. The italic, underline and strike-out flags stay as they are: a boolean cannot differ across twelve fonts, and setting each flag on a single font already exposes a shift.

@@ -26,13 +26,14 @@
         s.columnWidths[std::size_t(i)] = 100 + i * 7;
     for (int i = 0; i < kFontCount; ++i) {
         FontSpec& f = s.fonts[std::size_t(i)];
-        // Index 4 alone gets a face with spaces in it, which shows that names are kept whole and
-        // not split at a space.
-        f.face = i == 4 ? "Liberation Sans Narrow" : "Arial";
+        // No two fonts share a face, so a face that lands on another font is caught. Index 4 alone
+        // gets one with spaces in it, which shows that names are kept whole and not split at a
+        // space.
+        f.face = i == 4 ? std::string("Liberation Sans Narrow") : "Arial" + std::to_string(i);
         f.height = 10 + i;
-        // Odd fonts are bold and even ones regular, and each of the three style flags is set on
-        // one font only, so a flag shifted to the next font is caught.
-        f.weight = i % 2 ? 700 : 400;
+        // The weights differ from font to font too, from 400 up to 675. Each of the three style
+        // flags is set on one font only, so a flag shifted to the next font is caught.
+        f.weight = 400 + 25 * i;
         f.italic = i == 1;
         f.underline = i == 2;
         f.strikeOut = i == 3;
@@ -92,7 +93,8 @@
     EXPECT_EQ(lines, 11u);
     // The face line holds the faces in font order, each followed by a tab, with the spaced face at
     // index 4 kept intact.
-    EXPECT_NE(text.find("\r\nArial\tArial\tArial\tArial\tLiberation Sans Narrow\tArial\t"),
+    EXPECT_NE(text.find("\r\nArial0\tArial1\tArial2\tArial3\tLiberation Sans Narrow\tArial5\t"
+                        "Arial6\tArial7\tArial8\tArial9\tArial10\tArial11\t"),
               std::string::npos);
 }
 
